For 8-bit output from frames deeper than 8 bits, the first sight of each colour key costs a walk through the palette range, entry by entry, and it stops early only on an exact match. The colour cache is wiped whenever it is marked invalid, so detailed footage with frequently renewed palettes pays for that walk many times over. Make finding the nearest entry cheaper by looking only at entries that could still win. Output must stay identical index for index, including which entry is chosen among equal distances and how a range wraps past entry 255.

When the output is 8-bit and the current frame is deeper than 8 bits, WriteRows turns each pixel into an 18-bit key and looks it up in ColourCache. An empty slot is filled by NearestInRange, which visits the range from its first entry onwards, cuts each palette entry to six bits a channel and keeps the smallest squared distance. It leaves the loop early only when a distance is 0. For a key without an exact match and a range of 256 entries, that is always 256 distance calculations.

The cache hides this cost as long as it stays filled. However, WriteOutput zeroes all 262144 slots whenever CacheValid is 0, and a newly computed palette is probably what clears that flag. With short palette intervals, most keys of a detailed picture are then searched again every few frames, so the linear walk becomes a real part of the conversion time.

Most of that walk is wasted. The squared distance is a sum of three squares, so the green difference alone is a lower bound for it. Once a candidate at distance 4 is known, an entry whose green differs by 3 or more cannot win or even tie, whatever its red and blue are. The present loop still computes the full distance for such an entry.

I therefore group the entries of the range by their six-bit green. A small table, NearestTable, holds the red, blue and place in the range of each entry, sorted by green level, and Start says where each of the 64 levels begins. NearestEntry starts at the key's own green level and moves outward one level at a time on both sides. It stops as soon as the square of the green difference exceeds the best distance found so far. All three channels have equal weight in this distance, so any of them would give correct answers; I pick green because it probably spreads the entries of ordinary pictures best.

The answer has to be exactly the one NearestInRange gives. Its comparison is a strict less-than, so among equal distances the entry that comes first in range order wins. Visiting entries by green destroys that order, which is why the table records each entry's place and the comparison falls back to the smaller place when the distances are equal. For the same reason the outward loop continues while the squared green difference is less than or equal to the best distance. An entry at exactly that bound can still tie and have an earlier place.

A small example shows why that equality matters. Take a range of two entries, the first with colour 40, 48, 40 and the second with 48, 40, 40, and a pixel of 40, 40, 40. At six bits these become 10, 12, 10 and 12, 10, 10 against a key of 10, 10, 10, so both distances are 4. The present loop meets the first entry first and keeps it. The new search meets the second entry first, at green level 10, with distance 4. It goes on to green levels two steps away because 4 is not above 4, finds the first entry there with distance 4 and place 0, and takes it. A strict bound would have returned the second entry.

The gain shows with a grey ramp, where entry e is e, e, e and the range covers all 256 entries. A pixel with all channels at 100 has the six-bit components 25, 25, 25. The present loop computes 101 distances, for entries 0 to 100, and stops at entry 100 with distance 0. The new search looks only at green level 25, which holds entries 100 to 103. All four are at distance 0, entry 100 has the smallest place, and the next step ends the loop because 1 is above 0. Both store 356 in the slot.

The range may run past entry 255, and the present code wraps it with a mask of 255. I keep the same rule when building the table and when turning a place back into an entry. With a first entry of 250 and a count of 10, place 6 is entry 0, just as before. The table stores places instead of entries, so range order stays correct across the wrap, where entry numbers alone would order the candidates wrongly.

The table has room for 256 entries, so a larger count must not overrun it. Under the present loop, a count above 256 only visits the same entries again, and a repeated entry can never beat its own first visit under a strict comparison. Cutting the count to 256 therefore gives the same answers. A count of 0 is already turned into 1 in WriteOutput, and I keep that, so the table always holds at least one entry and the search always finds a candidate.

The table needs a home. Keeping it in the handle's state would save rebuilding it, but it would then need its own validity rule tied to the palette and the range, and the state's declaration would have to grow for the sake of one conversion step. Building it in WriteOutput for each frame deeper than 8 bits is simpler and cannot go stale. The build makes two passes over at most 256 entries and one over the 64 levels, which is small beside the 307200 pixels of a 640 x 480 frame.

OutputPlan is the natural carrier, because it already tells WriteRows what to convert with. Its First and Count serve WriteRows only as arguments to NearestInRange, so the table replaces them. In WriteOutput the range becomes two locals, which BuildRemap and the table build both use. The table is built after ComputePaletteWhenDue has succeeded, so it describes the palette the frame is shown with. It also has to be built when CacheValid is already 1, since a later frame can bring keys whose slots are still empty.

I considered two other ways. Filling all 262144 slots at once when the palette changes would make the pixel loop simpler, but it would search far more keys than a frame usually has. Skipping entries inside the existing loop once their green term is too large would save a little arithmetic, but it would still touch every entry of the range for each inexact key. Sorting by green once lets the loop stop outright, at the cost of one small counting sort.

The worst case does not get much worse. If every entry of the range has the same green level, the search visits all of them, as an inexact key does today, and an exact match no longer ends the walk within that level. Empty levels cost only a comparison of two starts, and there are at most 64 of them. Frames of 8 bits or less and 32-bit output do not use the table, so they only pay for an empty plan. I do not change BuildRemap, which has a distance rule of its own and computes at most 65536 costs per table.

A test should pin the equality with the linear rule. It can drive GFileGet on a deep source with an 8-bit output and compare each index with a plain scan over the output palette, first entry in range order winning. It should include equal distances where the earlier entry has the more distant green, duplicate palette colours, and a range that wraps past 255. The bench, which calls GFileGet until the output frames run out, is a suitable place to check the speed, with sources deeper than 8 bits and a short palette interval.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// One cache slot for each colour key of six bits a channel: 64 x 64 x 64 = 262144. NearestInRange
-// unpacks the same layout.
+// One cache slot for each colour key of six bits a channel: 64 x 64 x 64 = 262144. NearestEntry
+// takes the keys apart again with ColourComponent.
 const u32 kCacheEntries = 262144;
+// The values of a green component at six bits: the groups of a NearestTable.
+const u32 kGreenLevels = 64;
 // Added to a palette entry before it is stored in a cache slot, so that a zeroed slot reads as
 // empty even though entry 0 is a valid answer. Entry 37 is stored as 293, and filled slots lie in
 // 256 to 511.
@@ -311,30 +313,77 @@
   g->RemapValid = 1;
 }
 
-// The key holds red, green and blue at six bits each, and palette entries are cut to six bits for
-// the comparison. Of equal distances the first in range order wins. WriteRows caches the answer,
-// so this search runs once per key until the cache is cleared.
-u8 NearestInRange(const GFileState* g, u32 key, u32 first, u32 count) {
-  const u32 r = key >> 12, gr = (key >> 6) & 63, b = key & 63;
-  u32 best = ~0u, bestEntry = first;
+// The entries of a palette range, cut to six bits a channel and sorted by green, so that a search
+// can begin at a colour's own green and stop once the green difference alone is too large.
+struct NearestTable {
+  u32 First;  // the range's first entry
+  // The entries of green level v lie from Start[v] up to, not including, Start[v + 1].
+  u32 Start[kGreenLevels + 1];
+  u8 Red[256], Blue[256];
+  // Position in the range, not the entry number: it settles ties, also where the range wraps.
+  u8 Place[256];
+};
+
+// A counting sort by green. The palette's entry for place k is (first + k) & 255, so a range may
+// run past the palette's end. count is at least 1.
+void NearestTableBuild(NearestTable* t, const u8* palette, u32 first, u32 count) {
+  // Places from 256 on would only repeat earlier entries, which can never win a tie.
+  if (count > 256) count = 256;
+  t->First = first;
+  memset(t->Start, 0, sizeof t->Start);
+  // Each level is counted one element further up, so that the sums turn the counts into starts.
   for (u32 k = 0; k < count; ++k) {
-    const u32 e = (first + k) & 255;
-    const u8* p = g->Head.OutputPalette + 3 * e;
-    const s32 dr = s32(p[0] >> 2) - s32(r), dg = s32(p[1] >> 2) - s32(gr),
-              db = s32(p[2] >> 2) - s32(b);
-    const u32 d = u32(dr * dr + dg * dg + db * db);
-    if (d < best) {
-      best = d;
-      bestEntry = e;
-      if (d == 0) break;
-    }
-  }
-  return u8(bestEntry);
+    ++t->Start[(palette[3 * ((first + k) & 255) + 1] >> 2) + 1];
+  }
+  for (u32 level = 0; level < kGreenLevels; ++level) t->Start[level + 1] += t->Start[level];
+  u32 next[kGreenLevels];
+  memcpy(next, t->Start, sizeof next);
+  for (u32 k = 0; k < count; ++k) {
+    const u8* p = palette + 3 * ((first + k) & 255);
+    const u32 i = next[p[1] >> 2]++;
+    t->Red[i] = u8(p[0] >> 2);
+    t->Blue[i] = u8(p[2] >> 2);
+    t->Place[i] = u8(k);
+  }
+}
+
+struct NearestMatch {
+  u32 Distance, Place;
+};
+
+// Tries the entries of one green level, all of which share the squared green difference. A level
+// outside 0 to 63 has none.
+void MatchGreenLevel(const NearestTable& t, s32 level, u32 greenSquared, s32 red, s32 blue,
+                     NearestMatch* best) {
+  if (level < 0 || level >= s32(kGreenLevels)) return;
+  for (u32 i = t.Start[level]; i < t.Start[level + 1]; ++i) {
+    const s32 dr = s32(t.Red[i]) - red, db = s32(t.Blue[i]) - blue;
+    const u32 d = greenSquared + u32(dr * dr + db * db);
+    if (d < best->Distance || (d == best->Distance && t.Place[i] < best->Place)) {
+      best->Distance = d;
+      best->Place = t.Place[i];
+    }
+  }
+}
+
+// The key holds red, green and blue at six bits each. Of equal distances the first in range order
+// wins. WriteRows caches the answer, so this search runs once per key until the cache is cleared.
+u8 NearestEntry(const NearestTable& t, u32 key) {
+  const s32 red = s32(ColourComponent(key, 0)), green = s32(ColourComponent(key, 1)),
+            blue = s32(ColourComponent(key, 2));
+  NearestMatch best{~0u, 0};
+  // A green difference whose square equals the best distance is still tried: an entry there can
+  // tie and come earlier in the range.
+  for (s32 away = 0; away < s32(kGreenLevels) && u32(away * away) <= best.Distance; ++away) {
+    MatchGreenLevel(t, green - away, u32(away * away), red, blue, &best);
+    if (away) MatchGreenLevel(t, green + away, u32(away * away), red, blue, &best);
+  }
+  return u8((t.First + best.Place) & 255);
 }
 
 struct OutputPlan {
-  bool Remap;      // 8-bit frames through the remap table (else indices copied)
-  u32 First, Count;  // the range deeper frames are matched against
+  bool Remap;            // 8-bit frames through the remap table (else indices copied)
+  NearestTable Nearest;  // the range deeper frames are matched against; built only for them
 };
 
 // The crop window against the frame to write: a list's entries each have their own size.
@@ -387,7 +436,7 @@
         u16& slot = g->ColourCache[key];
         // Slots are filled the first time a key is met. Colours that share the top six bits of
         // each channel share a slot, so they get the same entry.
-        if (slot < kCacheFilled) slot = u16(kCacheFilled + NearestInRange(g, key, plan.First, plan.Count));
+        if (slot < kCacheFilled) slot = u16(kCacheFilled + NearestEntry(plan.Nearest, key));
         dst[x] = u8(slot - kCacheFilled);
       }
     }
@@ -500,7 +549,7 @@
   // Nothing has been read successfully yet, as when the first frame crashed. The call still
   // succeeds, with the buffer as it stands.
   if (!g->HaveCurrent) return true;
-  OutputPlan plan{false, g->CurrentFirst, g->ColoursPerComputation};
+  OutputPlan plan{};
   if (!h->Output32) {
     GFileCropAxis ax, ay;
     CropAxesOf(g, &ax, &ay);
@@ -532,17 +581,21 @@
     } else {
       if (!ComputePaletteWhenDue(g, f)) return false;
       plan.Remap = true;
-      plan.First = g->LastRangeFirst;
-      plan.Count = g->LastRangeCount ? g->LastRangeCount : 1;
+      const u32 first = g->LastRangeFirst;
+      const u32 count = g->LastRangeCount ? g->LastRangeCount : 1;
       // The remap table depends on both palettes, so a change in either one rebuilds it. The
       // colour cache below depends only on the output palette and its range, so a new source
       // palette leaves it valid.
       if (g->Current.Bits <= 8 && (g->PaletteDirty || !g->RemapValid)) {
-        BuildRemap(g, source, plan.First, plan.Count);
+        BuildRemap(g, source, first, count);
       }
-      if (g->Current.Bits > 8 && !g->CacheValid) {
-        memset(g->ColourCache, 0, size_t(kCacheEntries) * 2);
-        g->CacheValid = 1;
+      if (g->Current.Bits > 8) {
+        if (!g->CacheValid) {
+          memset(g->ColourCache, 0, size_t(kCacheEntries) * 2);
+          g->CacheValid = 1;
+        }
+        // Needed with a valid cache too, as this frame may bring keys not met before.
+        NearestTableBuild(&plan.Nearest, h->OutputPalette, first, count);
       }
     }
   }
